When write_slots stores codes whose reconstruction square is not supplied, it works out each missing square by decoding that slot alone. With dense matrices, that is a separate pass over the quantizer's matrices for every record, although the quantizer can decode several codes per pass. Lists of 512 slots or fewer also do this decoding on one thread.

Please have write_slots decode the missing squares of a list together, using the worker pool when there is enough work. The stored norms must stay identical to the bit, squares supplied by the caller must still be taken as given, and a repeated slot must still keep its last write.

Inside write_slots, the store lambda handles one list entry at a time. When the store keeps reconstruction norms and the write brings a decoded_square, the lambda records it with norms_->set. Otherwise it calls norms_->update on the slot it has just written, and that decodes the code from its stored bytes. The decoding is done per slot, so a list of a thousand writes without squares costs a thousand separate decodings.

The quantizer already offers something better. ProdQuantizer::decoded_squares_of takes many codes at once, and its dense forms decode a block of codes per pass over each matrix. Its documented contract is that the bits do not depend on the block size. The reconstruction norms are documented as coming from that same function, so switching to blocks changes how the work is done and not which values end up in norms_.

I want to keep store as the single place that writes a slot, so I don't decode there. Instead, store flags the entries whose square is unknown. Once every write is finished, write_slots collects the flagged slots and decodes them from the code file. Decoding inside store would need the loop itself to run in blocks, which would tangle the rule about repeated slots with the batching. Rebuilding all the norms after a write would be simple, but its cost would grow with the database and not with the list.

The flags are a std::vector<char> with one byte per list entry, so threads running store side by side write distinct elements. I avoid std::vector<bool> because its packed bits would make those writes race. When no norms are kept, the vector is empty and store never touches it, because the flag is set only inside the norms_ branch.

A repeated slot needs care, because two blocks must not set the same norm at once. Store returns early for every entry that is not the last to name its slot, so such an entry never sets a flag. The collected slots are therefore distinct. The norms have also been grown to cover the whole list before any write, so norms.set never resizes them while blocks run in parallel.

For block size I start from batch_block_rows, which the quantizer picks so that a block fits the core's private cache. That value can reach 256, and used alone it would leave a medium list with fewer blocks than threads. I therefore also compute each thread's share of the list and take the smaller of the two, with the share never counted below 16. Sixteen is the smallest block batch_block_rows itself returns, so blocks are not cut so fine that the sharing is lost. Only the final block can hold fewer codes.

Take 1000 distinct slots, no supplied squares, a pool of 8 threads and a quantizer whose batch_block_rows is 64. Today that gives 1000 norms_->update calls, spread over the pool because the list is longer than 512. With the new code the share is 125, so the block is 64 and there are 16 blocks, the last holding 40 codes. If the list had 300 slots, today's code would decode all of them on the calling thread. The new code has a share of 38 and cuts the list into 8 blocks for the pool.

Now take the list {4, 7, 4} with no squares supplied. The entries kept are the second and third, so today slots 7 and 4 are each updated once. Under the new code the flags are 0, 1, 1 and the collected slots are 7 and 4. They fit in one block of at most 16, and parallel_for runs a single block directly on the calling thread. If the third write did supply its square, only slot 7 would be decoded, and slot 4 would take the given value.

Each block reads its codes back through read_code_slot, so it sees gamma as the f32 the slot holds and, in fast mode, an empty sign span. I expect decoded_squares_of to accept that empty span in fast mode, since stored codes have the same form there, but a test should confirm it. One timing difference remains: if a write panics partway, slots already stored may lack their refreshed norm. A panic under the exclusive lock poisons the database at the Python boundary, so I accept that.

A test should write a list that spans several blocks without squares and compare each norm with ReconstructionNorms::build over the same bytes, using exact equality. It should cover dense and fast-mode quantizers, a list that mixes supplied and missing squares, and a list with repeated slots. A supplied square that deliberately differs from the true one would show that given values are not recomputed. The caller's write function still runs once per kept entry, and callers pass the same arguments as before.

@@ -15,6 +15,10 @@
 
 // Slot lists longer than this are written on the worker pool.
 constexpr std::size_t kParallelSlotWritesAbove = 512;
+
+// Codes decoded together for their norms, at the least: smaller blocks would
+// share too little of each pass over the quantizer's matrices.
+constexpr std::size_t kMinDecodeBlock = 16;
 
 // Grows `file` until it holds slot `slot`. A slot file may already hold it
 // when an earlier allocation grew one file and failed on the next: that slot
@@ -32,6 +36,37 @@
   const std::string name = file.path().substr(file.path().find_last_of('/') + 1);
   return Error::corruption(name + " holds " + std::to_string(file.capacity()) +
                            " slots but live_ids.bin names " + std::to_string(slots));
+}
+
+// Sets the norms of `slots` (distinct, all covered by `norms`) from their
+// stored codes. The codes of a block share each pass over the quantizer's
+// matrices, and several blocks run side by side on the worker pool; the
+// squares have the same bits as when each slot is decoded alone.
+void decode_norms(const ProdQuantizer& quantizer, const SlotLayout& layout,
+                  const LiveCodesFile& codes, std::span<const std::uint32_t> slots,
+                  ReconstructionNorms& norms) {
+  // A short list is cut finer than the quantizer's own block, so that more
+  // threads get a part of it.
+  const std::size_t threads = pool_thread_count();
+  const std::size_t share = (slots.size() + threads - 1) / threads;
+  const std::size_t block =
+      std::min(quantizer.batch_block_rows(), std::max(kMinDecodeBlock, share));
+  const std::size_t blocks = (slots.size() + block - 1) / block;
+  parallel_for_each(blocks, 1, [&](std::size_t b) {
+    const std::size_t begin = b * block;
+    const std::size_t count = std::min(block, slots.size() - begin);
+    std::vector<std::uint16_t> indices(count * layout.n);
+    std::vector<CodeView> views(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const CodeSlotView stored = read_code_slot(layout, codes.slot(slots[begin + i]));
+      const std::span<std::uint16_t> unpacked(indices.data() + i * layout.n, layout.n);
+      quantizer.unpack_mse_indices(stored.packed_mse, unpacked);
+      views[i] = CodeView{unpacked, stored.qjl_bits, stored.gamma};
+    }
+    std::vector<double> squares(count);
+    quantizer.decoded_squares_of(views, squares, block);
+    for (std::size_t i = 0; i < count; ++i) norms.set(slots[begin + i], squares[i]);
+  });
 }
 
 // For each slot, whether it is the last time the list names it: only that
@@ -127,6 +162,9 @@
   if (blocked_) blocked_->grow_to(covered);
   if (norms_) norms_->grow_to(covered);
   const std::vector<char> last = last_writes(slots);
+  // The writes that do not bring their code's square: once all are stored,
+  // those codes are decoded together.
+  std::vector<char> square_missing(norms_ ? slots.size() : 0, 0);
   auto store = [&](std::size_t i) {
     if (last[i] == 0) return;
     const SlotWrite w = write(i);
@@ -140,7 +178,7 @@
       if (w.decoded_square) {
         norms_->set(slot, *w.decoded_square);
       } else {
-        norms_->update(*quantizer_, slot, codes_.slot(slot));
+        square_missing[i] = 1;
       }
     }
     if (!w.raw.empty()) write_raw(slot, w.raw);
@@ -149,6 +187,14 @@
     parallel_for_each(slots.size(), 64, store);
   } else {
     for (std::size_t i = 0; i < slots.size(); ++i) store(i);
+  }
+  if (norms_) {
+    // Only the last write of a slot is marked, so no slot repeats here.
+    std::vector<std::uint32_t> to_decode;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (square_missing[i] != 0) to_decode.push_back(slots[i]);
+    }
+    decode_norms(*quantizer_, layout_, codes_, to_decode, *norms_);
   }
 }
 
